Before hanging up, the code asks NetworkManager far more about each active connection than it needs. It asks an Ethernet, Wi-Fi or VPN connection for its devices and their types, although its own type already rules it out, and it asks the same of mobile broadband and PPPoE lines, which are always dial-up. On a slow daemon these exchanges use up the limited time of the run, so a modem line late in the list can stay connected. Please ask about a connection only until the answer is settled. Which connections count as dial-up must not change.

isDialUpConnection collects every fact first and judges afterwards. It reads Type, fetches the kind for a Bluetooth connection, reads Devices, and then reads DeviceType for one device after another, calling isDialUp with each result. Only at that last point does the rule get a say, although the rule often needed nothing more than the first answer.

The body of isDialUp shows how often that is so. For "gsm", "cdma" and "pppoe" it returns true before it looks at deviceType, and for the eleven types in kNever it returns false, again without looking. For those fourteen types, the Devices exchange and the DeviceType exchanges cannot change the result. For a Bluetooth connection whose kind is "dun", they cannot change it either.

This matters because the exchanges are sequential and share one budget. kCallMs allows 2000 ms for a single exchange and kRunMs allows 6000 ms for the whole run, however many connections there are. Every question without a purpose is therefore paid for by the connections further down the list, and by the request that actually takes a line down. Once the budget is gone, that request probably does not go out at all.

Take a busy daemon that needs 500 ms for each answer, and a list of an Ethernet, a Wi-Fi, a VPN and a "gsm" connection, each with one device. Today each connection costs three exchanges: Type, Devices and DeviceType. The first three connections take 4500 ms and the "gsm" one takes another 1500 ms, so 6000 ms are gone before it can be deactivated, even leaving aside the time to fetch the list. If only Type is asked, the same four connections take 2000 ms, and 4000 ms of the 6000 remain.

A silent object makes the waste plainer. If Devices of an "802-3-ethernet" connection gets no answer, the present code can wait up to 2000 ms, ends up with an empty list and calls isDialUp with device type 0, which returns false because of kNever. That result was certain as soon as Type had arrived. With the question left out, the run loses nothing there.

The obvious small fix is an early return in isDialUpConnection for the types that settle the matter. That would put a second copy of the type lists beside the one in isDialUp, and the two could drift apart: a type added to one and forgotten in the other would give the public function and the real run different opinions. I want a single rule that both of them use.

So I turn the type lists into one table, kTypeRules, which maps each type to a Verdict. DialUp and NotDialUp are final. AskKind is for "bluetooth", where the kind may settle it and otherwise the devices do. A type that is not in the table gets AskDevices, which matches what isDialUp does today with an unknown type: it falls through to the comparison with kModemDevice.

The rule itself becomes judge, a small template that takes the type and two callables, isDun and onModem. It calls them only when the verdict leaves the question open, and isDun() || onModem() gives the right order for Bluetooth through ordinary short-circuit evaluation. isDialUp passes lambdas over its parameters, while isDialUpConnection passes lambdas that go to the bus. A template keeps the lambdas free of std::function and needs nothing beyond what the file already includes.

The device loop moves into runsOnModem. It reads Devices once and uses std::any_of to read DeviceType until a modem turns up, so it stops at the same device as the present loop. An empty or unanswered list gives false. That agrees with the present isDialUp(typeName, 0, kind) for the types that still get this far, since 0 is not kModemDevice, which is 8. A device whose type is missing or does not convert to a number also counts as no modem, as it does now.

Bluetooth deserves a check of its own. With type "bluetooth" and kind "dun", the present code obtains the kind and still goes on to Devices and DeviceType; the new code returns true as soon as the kind is known. With kind "panu" and a device of type 5, isDun gives false, runsOnModem asks for the devices, and the result is false, as it is today. If the kind is unknown and the device is a modem, the result is true both before and after.

I also consider hanging up the lines that are plain from their type in a first pass, and examining the uncertain ones in a second. That would protect a "gsm" line from a slow Bluetooth connection listed before it. However, it would change the order in which lines go down, and nothing calls for that. Sending all the questions at once is another option, but a daemon that answers strictly one after another could then let the later ones run into their 2000 ms limit. Dropping the useless questions carries neither risk.

Callers should notice nothing except a shorter wait. The click handler of Command2 and the code that runs after receiving mail both call hangUpDialUpConnections and ignore its return value. The signature of isDialUp stays as it is, and its results are the same for every combination of type, device type and kind. The count of accepted requests can differ only where the present run loses its time to questions that did not matter.

The reasoning now in the comments of isDialUp moves with the lists into the table, above all the remark about VPNs. A VPN reports the device of the line beneath it, which may be a modem, so NotDialUp must win before any device is considered. The comment on kRunMs should also say why questions are left out, because that constant is where a reader would otherwise wonder how far the 6000 ms reach.

The existing checks of isDialUp by type, device type and kind already cover the rule and should pass unchanged. A new test should pin down the questions themselves, with a service that records what it is asked: an "802-3-ethernet" or "gsm" connection is asked only for Type, and a "dun" connection is never asked for Devices. A connection of an unlisted type on a device of type 8 should still be recognised, which proves that the device question survives where it is needed.

@@ -21,7 +21,8 @@
 // One exchange with NetworkManager: long enough for a busy daemon, short enough that the
 // end of a mail check is not held up by a stuck one.
 constexpr int kCallMs = 2000;
-// The whole run, however many connections there are.
+// The whole run, however many connections there are. A question whose answer could no longer
+// change the outcome is not asked, so that the time is left for the lines to hang up.
 constexpr int kRunMs = 6000;
 
 constexpr auto kBusService = "org.freedesktop.DBus"_L1;
@@ -35,6 +36,42 @@
 constexpr auto kSettingsInterface = "org.freedesktop.NetworkManager.Settings.Connection"_L1;
 
 constexpr auto kBluetoothType = "bluetooth"_L1;
+constexpr auto kDunKind = "dun"_L1;
+
+// What the type of a connection alone says about it.
+enum class Verdict {
+    DialUp,
+    NotDialUp,
+    AskKind,     // dial-up by the kind in its settings, or else by its devices
+    AskDevices,  // dial-up if it runs on a modem
+};
+
+struct TypeRule {
+    QLatin1StringView type;
+    Verdict verdict;
+};
+
+// A type that is not listed here is judged by its devices.
+constexpr TypeRule kTypeRules[] = {
+    // Lines that dial or log in by themselves, whatever carries them.
+    {"gsm"_L1, Verdict::DialUp},
+    {"cdma"_L1, Verdict::DialUp},
+    {"pppoe"_L1, Verdict::DialUp},
+    // The LAN, Wi-Fi and everything built on other connections. A VPN reports the device
+    // of the line under it, which may well be a modem; that line is judged on its own.
+    {"802-3-ethernet"_L1, Verdict::NotDialUp},
+    {"802-11-wireless"_L1, Verdict::NotDialUp},
+    {"vpn"_L1, Verdict::NotDialUp},
+    {"wireguard"_L1, Verdict::NotDialUp},
+    {"tun"_L1, Verdict::NotDialUp},
+    {"ip-tunnel"_L1, Verdict::NotDialUp},
+    {"loopback"_L1, Verdict::NotDialUp},
+    {"bridge"_L1, Verdict::NotDialUp},
+    {"bond"_L1, Verdict::NotDialUp},
+    {"team"_L1, Verdict::NotDialUp},
+    {"vlan"_L1, Verdict::NotDialUp},
+    {kBluetoothType, Verdict::AskKind},
+};
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -83,6 +120,26 @@
     QDeadlineTimer deadline_;
 };
 
+Verdict verdictOf(const QString& type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == rule.type) return rule.verdict;
+    }
+    return Verdict::AskDevices;
+}
+
+// The rule behind isDialUp. isDun and onModem may each cost exchanges with the service, so
+// they are called only while the answer is still open.
+template <typename IsDun, typename OnModem>
+bool judge(const QString& type, IsDun isDun, OnModem onModem) {
+    switch (verdictOf(type)) {
+        case Verdict::DialUp: return true;
+        case Verdict::NotDialUp: return false;
+        case Verdict::AskKind: return isDun() || onModem();
+        case Verdict::AskDevices: return onModem();
+    }
+    return false;
+}
+
 QList<QDBusObjectPath> pathsIn(const std::optional<QVariant>& value) {
     if (!value) return {};
     return qdbus_cast<QList<QDBusObjectPath>>(*value);
@@ -101,40 +158,31 @@
     return settings.value(u"bluetooth"_s).value(u"type"_s).toString();
 }
 
+// Whether a modem is among the devices of a connection: one question for the list, then
+// one for each device until a modem turns up.
+bool runsOnModem(Exchange& exchange, const QString& activePath) {
+    const QList<QDBusObjectPath> devices =
+        pathsIn(exchange.property(activePath, kActiveInterface, u"Devices"_s));
+    return std::any_of(devices.begin(), devices.end(), [&exchange](const QDBusObjectPath& device) {
+        const auto type = exchange.property(device.path(), kDeviceInterface, u"DeviceType"_s);
+        return type && type->toUInt() == kModemDevice;
+    });
+}
+
 bool isDialUpConnection(Exchange& exchange, const QString& activePath) {
     const auto type = exchange.property(activePath, kActiveInterface, u"Type"_s);
     if (!type) return false;  // gone since it was listed, or not ours to judge
-    const QString typeName = type->toString();
-    const QString kind =
-        typeName == kBluetoothType ? bluetoothKind(exchange, activePath) : QString();
-
-    const QList<QDBusObjectPath> devices =
-        pathsIn(exchange.property(activePath, kActiveInterface, u"Devices"_s));
-    if (devices.isEmpty()) return isDialUp(typeName, 0, kind);
-    for (const QDBusObjectPath& device : devices) {
-        const auto deviceType = exchange.property(device.path(), kDeviceInterface, u"DeviceType"_s);
-        bool ok = false;
-        const uint value = deviceType ? deviceType->toUInt(&ok) : 0;
-        if (isDialUp(typeName, ok ? value : 0, kind)) return true;
-    }
-    return false;
+    return judge(
+        type->toString(), [&] { return bluetoothKind(exchange, activePath) == kDunKind; },
+        [&] { return runsOnModem(exchange, activePath); });
 }
 
 }  // namespace
 
 bool isDialUp(const QString& type, uint deviceType, const QString& bluetoothKind) {
-    // Lines that dial or log in by themselves, whatever carries them.
-    if (type == "gsm"_L1 || type == "cdma"_L1 || type == "pppoe"_L1) return true;
-    // The LAN, Wi-Fi and everything built on other connections. A VPN reports the device
-    // of the line under it, which may well be a modem; that line is judged on its own.
-    static const QLatin1StringView kNever[] = {
-        "802-3-ethernet"_L1, "802-11-wireless"_L1, "vpn"_L1,    "wireguard"_L1, "tun"_L1,
-        "ip-tunnel"_L1,      "loopback"_L1,        "bridge"_L1, "bond"_L1,      "team"_L1,
-        "vlan"_L1,
-    };
-    if (std::find(std::begin(kNever), std::end(kNever), type) != std::end(kNever)) return false;
-    if (type == kBluetoothType && bluetoothKind == "dun"_L1) return true;
-    return deviceType == kModemDevice;
+    return judge(
+        type, [&] { return bluetoothKind == kDunKind; },
+        [&] { return deviceType == kModemDevice; });
 }
 
 int hangUpDialUpConnections(const QDBusConnection& bus, const QString& service) {
